The watched-pass tests only cover mailbox folders that exist before the watch starts. Nothing checks that a mailbox folder made later, or a `msg` folder made after its mailbox folder, is scanned at the next pass and then watched like the others, or listed by every pass when its watch is refused. Also unchecked are a `msg` folder whose watch ends, a recording renamed into place, one batch of events for several folders, how often a quiet folder is stat'ed, and a new recording in a folder refused a watch. Mistakes there would delay mail unnoticed, so please cover these cases.

The tests around these places all start from the same picture: `Watch()` sets up the tree, `FirstPass()` mails one recording per mailbox, and events then concern folders that were there from the start. A live voice-mail tree also grows and changes while it is watched. The watcher's contract promises to handle that: it watches the root for new mailbox folders, and a mailbox folder itself while it has no `msg`. No pass in this fixture exercises that promise yet, so I want cases for it.

The consequence of a mistake here is quiet. If a later folder is never watched but is wrongly taken as covered, its recordings are still mailed, only as late as the stamp turn. A test that merely waits for the mail would not notice. The cases therefore have to check what a pass looked at, through `folders_listed` and `folders_stamped`, as well as what it sent.

The scripted watch needs two small abilities first. `In` builds an event with a kind, a watch and a name, but it leaves `is_directory` at its default of false. An event for a new folder should carry true, as the kernel's would, because the watcher may well look at that flag. I add `FolderMadeIn`, which calls `In` with `kMade` and sets the flag, so the existing calls of `In` stay as they are.

The second ability concerns lookup. `Add` stores the watch number under exactly the string it receives, and `In` finds it with `ids_.at(dir)`. The new cases look up the root and a mailbox folder, not only `msg` folders. The watcher names `msg` folders with a slash at the end in its own interface, so I do not want these tests to depend on how it spells the other two. If `Add` received "/t/131/", the map would hold that key today and `In("/t/131", ...)` would throw `std::out_of_range`. With the trailing slash cut before storing, the key is "/t/131" and the lookup succeeds. A path that has no slash at its end is stored as before.

The core of the new-folder cases is a shared helper, `ExpectWatched`. It first runs a pass with no event and expects zero folders stamped and zero listed. That is the proof of coverage, because a folder that is not covered would have its stamp taken by that pass. Then it makes `later.wav`, delivers the event through the folder's own watch, and expects one folder listed and one message sent.

The order of passes matters for the zero. The three mailboxes in `kBoxes` share one stamp turn, and 131 ends in the same digit, so it should share it too. The existing missed-event test already expects no stamps on the second pass after `FirstPass()`. I call the helper after exactly one further pass, so its quiet pass is that same second one. In its last pass I check only listings and sends, since a stamp turn that happened to fall there would raise `folders_stamped` without being a fault.

For a mailbox folder made later, I add mailbox 131 to the table, make its recording, set the folder's time back with `Age`, and deliver a `kMade` event in the root. The next pass should read 4 mailbox rows and send 1 message. I do not check `folders_listed` on that pass, because the mailbox table has changed as well and a pass could reasonably look at more folders for that reason. After the helper's pass the server holds 5 messages: three first ones, `new.wav` and `later.wav`.

The second case splits the creation in two. The folder 131 appears without `msg`, the root event is delivered, and only then do `msg` and its recording come, announced by an event in the mailbox folder. This exercises the watch that the mailbox folder has while it has no `msg`. I run no pass between the two deliveries, because how a pass treats a mailbox folder without `msg` is a separate question.

The third case refuses the watch of the late folder with `Watch("/131/")`. The path ".../131/msg" contains that text, so `Add` returns the limit error for it, while the mailbox folder's own path without a trailing slash does not match. The existing refusal test expects a folder refused at the start to be listed by every pass, and a folder refused later deserves the same. After the first send, two more passes each have to list exactly one folder.

The ended watch needs some care about what I may expect. I remove the `msg` folder of 121, make it again with `remade.wav`, and deliver `kGone` for the old watch. The watcher may watch the new folder at once and report it as changed, or it may stop covering it and leave the pass to look. Both satisfy its contract, and both make the next pass send one message. I therefore check the message and not how the pass found it.

The batch case delivers three events together: a recording in 101 that is renamed into place, reported as `kMovedIn`, and two finished recordings in 121. The expected numbers are 2 folders listed, 2 stamped and 3 messages sent, which also shows that two events for one folder cause one listing. The following pass should stamp, list and send nothing. Giving 101 only the moved-in event is deliberate, because a second event of another kind there would hide a mistake in handling the rename.

The quiet-tree case sets a lower and an upper bound on the stat calls. Over `kStampTurns` passes without events, the sum of `folders_stamped` must be 3, one for each mailbox, and no pass may list or send anything. I sum over a whole round instead of naming the pass in which the stamps fall, because the guarantee is about frequency and not about where the turn starts.

The refusal test itself gets a further check. It already expects 111 to be listed by every pass, but the only new recording it makes is in 121, the folder with the remote file system. I add a recording in 111 with no event and expect the next pass to send it, which ties the repeated listing to its purpose. The total is then 5 messages. The earlier expectations of that test stay in front of the new ones.

I considered testing `TreeWatcher` directly through `TakeChanges` and `Covers`, which would make shorter cases. This fixture exists to show what a pass does with the watcher's answers, however, and a mistake in how the two fit together would only show here. I also extend the opening comment, so that it names the later folders and the ended watches among the things these tests hold.

@@ -5,7 +5,9 @@
 // is looked at, and a folder refused a watch or on a file system that may
 // miss changes is looked at by every pass. The mailbox table is read only
 // when its file changed, and a mailbox added or enabled is scanned at the
-// next pass. The events come from a scripted watch, so the test decides
+// next pass. A mailbox or `msg` folder made while the tree is watched is
+// watched from then on, and a folder whose watch ended is not taken for
+// unchanged. The events come from a scripted watch, so the test decides
 // which changes the watcher hears of. Against a real SMTP server.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +42,9 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
       return platform::Status::Error(platform::Code::kNotFound, "watch " + dir + ": not found");
     std::lock_guard<std::mutex> lock(mu_);
-    ids_[dir] = next_;
+    std::string path = dir;  // In() names folders without a slash at the end
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    ids_[path] = next_;
     return next_++;
   }
   void Remove(int) override {}
@@ -68,6 +72,12 @@
     taken_at_ = -1;
     changed_.notify_all();
     changed_.wait(lock, [this] { return taken_at_ >= 0 && waits_ > taken_at_; });
+  }
+  // The event of a folder `name` made in the watched folder `dir`.
+  platform::DirEvent FolderMadeIn(const std::string& dir, const std::string& name) {
+    platform::DirEvent e = In(dir, Kind::kMade, name);
+    e.is_directory = true;
+    return e;
   }
   // An event in the watched folder `dir` about `name`.
   platform::DirEvent In(const std::string& dir, Kind kind, const std::string& name) {
@@ -156,6 +166,19 @@
     WriteMailbox(row, &mai.buffer());
     ASSERT_EQ(mai.Put(), 0);
   }
+  // That `box` is watched like the folders of the first pass: without an
+  // event no folder is even stat'ed, with one its new recording is mailed.
+  // Call it after the first pass and one more (no stamp turn comes then).
+  void ExpectWatched(int box) {
+    ScanReport r = Pass(options_);
+    EXPECT_EQ(r.folders_stamped, 0);
+    EXPECT_EQ(r.folders_listed, 0);
+    MakeRecording(box, "later.wav", "later");
+    watch_->Deliver({watch_->In(Folder(box), Kind::kClosedAfterWriting, "later.wav")});
+    r = Pass(options_);
+    EXPECT_EQ(r.folders_listed, 1);
+    EXPECT_EQ(r.sent, 1);
+  }
   // Passes until one sends; how many it took (0: none within `limit`).
   int PassesUntilSent(int limit) {
     for (int n = 1; n <= limit; ++n) {
@@ -195,6 +218,42 @@
   EXPECT_EQ(server_->Messages(5).size(), 5u);
 }
 
+TEST_F(WatchedPassesTest, ABatchOfEventsHasEachOfItsFoldersListedOnce) {
+  Watch();
+  FirstPass();
+  // 101 gets a recording renamed into place, 121 two written ones.
+  fs::rename(MakeRecording(101, "moving.tmp", "moved"), Folder(101) + "/moved.wav");
+  MakeRecording(121, "one.wav", "one");
+  MakeRecording(121, "two.wav", "two");
+  Age(101);
+  Age(121);
+  watch_->Deliver({watch_->In(Folder(101), Kind::kMovedIn, "moved.wav"),
+                   watch_->In(Folder(121), Kind::kClosedAfterWriting, "one.wav"),
+                   watch_->In(Folder(121), Kind::kClosedAfterWriting, "two.wav")});
+  ScanReport r = Pass(options_);
+  EXPECT_EQ(r.folders_listed, 2);
+  EXPECT_EQ(r.folders_stamped, 2);
+  EXPECT_EQ(r.sent, 3);
+  r = Pass(options_);
+  EXPECT_EQ(r.folders_listed, 0);
+  EXPECT_EQ(r.folders_stamped, 0);
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_EQ(server_->Messages(6).size(), 6u);
+}
+
+TEST_F(WatchedPassesTest, AQuietTreeHasEachStampTakenOnceInAllTurns) {
+  Watch();
+  FirstPass();
+  int stamped = 0;
+  for (int n = 0; n < kStampTurns; ++n) {
+    const ScanReport r = Pass(options_);
+    stamped += r.folders_stamped;
+    EXPECT_EQ(r.folders_listed, 0);
+    EXPECT_EQ(r.sent, 0);
+  }
+  EXPECT_EQ(stamped, 3);
+}
+
 TEST_F(WatchedPassesTest, AfterLostEventsEveryFolderIsLookedAtAgain) {
   Watch();
   FirstPass();
@@ -220,6 +279,63 @@
   }
   MakeRecording(121, "unheard.wav", "unheard");  // no event, but a newer time
   EXPECT_EQ(Pass(options_).sent, 1);
+  MakeRecording(111, "unwatched.wav", "unwatched");  // found by its listing
+  EXPECT_EQ(Pass(options_).sent, 1);
+  EXPECT_EQ(server_->Messages(5).size(), 5u);
+}
+
+TEST_F(WatchedPassesTest, AMsgFolderWhoseWatchEndedIsNotTakenForUnchanged) {
+  Watch();
+  FirstPass();
+  // 121's folder is removed and made again: its watch ends, and no event
+  // tells of the recording in the new folder.
+  fs::remove_all(Folder(121));
+  MakeRecording(121, "remade.wav", "remade");
+  Age(121);
+  watch_->Deliver({watch_->In(Folder(121), Kind::kGone, "")});
+  EXPECT_EQ(Pass(options_).sent, 1);
+  EXPECT_EQ(server_->Messages(4).size(), 4u);
+}
+
+TEST_F(WatchedPassesTest, AMailboxFolderMadeLaterIsScannedAtOnceAndThenWatched) {
+  Watch();
+  FirstPass();
+  AddMailbox(131, "box131@example.com", "", "YES", "YES");
+  MakeRecording(131, "new.wav", "new");
+  Age(131);
+  watch_->Deliver({watch_->FolderMadeIn(tree(), "131")});
+  const ScanReport r = Pass(options_);
+  EXPECT_EQ(r.mailboxes_read, 4);
+  EXPECT_EQ(r.sent, 1);
+  ExpectWatched(131);
+  EXPECT_EQ(server_->Messages(5).size(), 5u);
+}
+
+TEST_F(WatchedPassesTest, AMsgFolderMadeAfterItsMailboxFolderIsWatchedToo) {
+  Watch();
+  FirstPass();
+  AddMailbox(131, "box131@example.com", "", "YES", "YES");
+  const std::string folder = tree() + "/131";
+  fs::create_directory(folder);
+  watch_->Deliver({watch_->FolderMadeIn(tree(), "131")});
+  // Only now its `msg`, with a recording that has no event of its own.
+  MakeRecording(131, "new.wav", "new");
+  Age(131);
+  watch_->Deliver({watch_->FolderMadeIn(folder, "msg")});
+  EXPECT_EQ(Pass(options_).sent, 1);
+  ExpectWatched(131);
+  EXPECT_EQ(server_->Messages(5).size(), 5u);
+}
+
+TEST_F(WatchedPassesTest, AFolderMadeLaterAndRefusedAWatchIsListedByEveryPass) {
+  Watch("/131/");
+  FirstPass();
+  AddMailbox(131, "box131@example.com", "", "YES", "YES");
+  MakeRecording(131, "new.wav", "new");
+  Age(131);
+  watch_->Deliver({watch_->FolderMadeIn(tree(), "131")});
+  EXPECT_EQ(Pass(options_).sent, 1);
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(Pass(options_).folders_listed, 1);
 }
 
 TEST_F(WatchedPassesTest, TheMailboxTableIsReadAgainOnlyOnceItChanged) {
